The slave result tests spell out "the entry kept its own value" separately in several places, and each place checks a different subset: one reads only the best value, another leaves out alpha. The test of refused results also sends seven bad requests in a loop and looks at the entry once afterwards, so a failure there does not say which request was wrongly accepted. Please state the unchanged-value condition once, use it in full wherever these tests expect it, and have the refusal test check and name each bad request individually. All existing checks must stay.

The refusal test builds seven Request objects as named locals, puts their addresses in a loop, and processes them one after another. Inside the loop it checks only nSlaveNodesReceived. The checks that matter for refusal, namely the -7 marks in nNodesList and nValueList, the held state of move 2, best_value, alpha and nTransUsed, come once after the loop.

That order loses information. The comment above process says that a refused result still returns 0, so only the stack's state tells refusal from acceptance. If that state is read after all seven requests, a failure shows that some request got through, but not which one.

Suppose the position check stops working and the request with nSyncPositionId = kPosition - 1 is merged. Its node count is still 1000, so the loop body passes for it. After the loop, nValueList[2] would probably read 30 instead of -7, and alpha 30 instead of 10, with nothing to connect those numbers to the older position. With the new helper the same failures appear right after that request, under a trace reading "an older position".

The second weakness is the repeated condition that the entry kept its own value. The refusal test checks best_value and alpha. The stopped-entry test checks best_value, bCutOffBySlave and bAlive, but not alpha. The test that gives a move back checks best_value alone, twice. All of them mean the same thing, so the differences look accidental rather than deliberate.

I therefore put the condition into one fixture function, expect_value_kept, which reads best_value, best_move, alpha, bCutOffBySlave and bAlive. It takes the union of what the tests check today and adds best_move, because a best move that changes while the best value stays would be just as wrong. Nothing checked now is lost. To see the gain, take the stopped entry that receives 60: if the handler raised alpha to 60 but left best_value at 10, today's three checks would pass, while the new function fails on alpha, which must be 10.

For the refusals I add expect_refused, which builds the good request for move 2 with work id 41 and value 30, lets the caller spoil it, processes it and checks the entry at once. The caller passes a small lambda instead of a field and a value. A pointer to member would be shorter for most cases, but nWorkId is an int64_t while the other spoiled fields are int32_t, and the last case changes two fields. A lambda covers all of them without a special case.

Another way would be to keep the loop and add a name next to each request in a table. That still needs seven complete requests written out, each repeating index, work id, move and value, and the reader has to compare them to find the difference. When each case starts from the same good request, the line for that case shows just what is wrong with it. The old comment also says that each request differs in one field, which does not hold for move 0, since that request carries work id -1 as well, so I correct the comment.

The requests and their order stay the same. The entry index one past the end still comes from Stack.nCount, and the move index one past the table from e.nMoveCount; both are read when the lambda runs. The request for move 0 keeps the move of index 2 in nBestMove, exactly as it does now. nSlaveNodesReceived is set to 0 before each request, so the expected 1000 stays a count for one request. The window updates are still checked once at the end, after drain, because they arrive as messages and the claim is that the whole series sends none.

One limit remains: the seven cases share one entry, so a request that is wrongly accepted leaves its marks there and the later cases fail too. The first trace in the output is then the one to read. Building a fresh entry for each case would avoid this, but it would repeat the stack set-up seven times for a test that normally passes, and the first failure already names the cause.

In the test that gives a move back, the full condition should hold at both points. A result with nFlags 0 carries no value, so it has no reason to move alpha, cut the entry off or end it. The same goes for the MOVE_NONE answer to the stopped entry, where bStopped is set by the test itself and bAlive is a separate field. The text explaining that no value 0 may appear for an unsearched move stays as a comment beside the call. The change touches test code alone, so the handler's behaviour is not affected.

@@ -39,36 +39,51 @@
   // The request is taken by value so tests can pass temporaries; a refused result still returns 0,
   // so only the stack's state tells refusal from acceptance.
   void process(Request r) { EXPECT_EQ(YBWCManager_ProcessSlaveResult(manager_, &r), 0); }
+
+  // The entry of cut_node_with_two_slaves still has the value of its own move 0 and runs on.
+  static void expect_value_kept(const StackEntry& e) {
+    EXPECT_EQ(e.localData.fullSearchDat.best_value, 10);
+    EXPECT_EQ(e.localData.fullSearchDat.best_move, e.nMoveList[0]);
+    EXPECT_EQ(e.parameters.fullSearchPar.alpha, 10);
+    EXPECT_FALSE(e.bCutOffBySlave);
+    EXPECT_TRUE(e.bAlive);
+  }
+
+  // Processes a good result for move 2 after `spoil` has changed it: its nodes count, and nothing
+  // of it reaches the entry.
+  template <typename Spoil>
+  void expect_refused(const StackEntry& e, const char* what, Spoil spoil) {
+    SCOPED_TRACE(what);
+    Request r = slave_result(0, 2, 41, e.nMoveList[2], 30);
+    spoil(r);
+    SearchControl->nSlaveNodesReceived = 0;
+    process(r);
+    EXPECT_EQ(SearchControl->nSlaveNodesReceived, 1000) << "kept out of the running root move's count";
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(e.nNodesList[k], -7);
+      EXPECT_EQ(e.nValueList[k], -7);
+    }
+    EXPECT_FALSE(e.bMoveDoneList[2]);
+    EXPECT_EQ(e.nSlaveRankList[2], kSlave);
+    expect_value_kept(e);
+    EXPECT_EQ(manager_->pProcessorHandlers[kSlave]->nTransUsed, 0u);
+  }
 };
 
-// Each request differs from a good one in one field: an older position id, an entry index of -1 or
-// Stack.nCount, a move index of -1 or nMoveCount, work id 40 instead of 41, or move 0, which no
-// slave holds.
+// Each request is a good one with one field spoiled; only the request for move 0, which no slave
+// holds, carries work id -1 as well.
 TEST_F(SlaveResult, ResultsForAnotherPositionEntryMoveOrWorkItemAreRefusedBeforeAnythingIsWritten) {
   StackEntry& e = cut_node_with_two_slaves();
-  const int move = e.nMoveList[2];
-  Request stale = slave_result(0, 2, 41, move, 30);
-  stale.nSyncPositionId = kPosition - 1;
-  Request below = slave_result(-1, 2, 41, move, 30);
-  Request above = slave_result(Stack.nCount, 2, 41, move, 30);
-  Request negative_move = slave_result(0, -1, 41, move, 30);
-  Request beyond_table = slave_result(0, e.nMoveCount, 41, move, 30);
-  Request old_work = slave_result(0, 2, 40, move, 30);
-  Request not_held = slave_result(0, 0, -1, move, 30);
-  for (Request* r : {&stale, &below, &above, &negative_move, &beyond_table, &old_work, &not_held}) {
-    SearchControl->nSlaveNodesReceived = 0;
-    process(*r);
-    EXPECT_EQ(SearchControl->nSlaveNodesReceived, 1000) << "kept out of the running root move's count";
-  }
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(e.nNodesList[k], -7);
-    EXPECT_EQ(e.nValueList[k], -7);
-  }
-  EXPECT_FALSE(e.bMoveDoneList[2]);
-  EXPECT_EQ(e.nSlaveRankList[2], kSlave);
-  EXPECT_EQ(e.localData.fullSearchDat.best_value, 10);
-  EXPECT_EQ(e.parameters.fullSearchPar.alpha, 10);
-  EXPECT_EQ(manager_->pProcessorHandlers[kSlave]->nTransUsed, 0u);
+  expect_refused(e, "an older position", [](Request& r) { r.nSyncPositionId = kPosition - 1; });
+  expect_refused(e, "an entry below the stack", [](Request& r) { r.nStackIndex = -1; });
+  expect_refused(e, "an entry above the stack", [](Request& r) { r.nStackIndex = Stack.nCount; });
+  expect_refused(e, "a negative move index", [](Request& r) { r.nMoveListIndex = -1; });
+  expect_refused(e, "a move beyond the table", [&e](Request& r) { r.nMoveListIndex = e.nMoveCount; });
+  expect_refused(e, "an older work item", [](Request& r) { r.nWorkId = 40; });
+  expect_refused(e, "a move no slave holds", [](Request& r) {
+    r.nMoveListIndex = 0;
+    r.nWorkId = -1;
+  });
   drain();
   EXPECT_TRUE(updates_.empty());
 }
@@ -165,9 +180,7 @@
   e.bStopped = true;
   process(slave_result(0, 2, 41, e.nMoveList[2], 60));
   EXPECT_TRUE(e.bMoveDoneList[2]);
-  EXPECT_EQ(e.localData.fullSearchDat.best_value, 10);
-  EXPECT_FALSE(e.bCutOffBySlave);
-  EXPECT_TRUE(e.bAlive);
+  expect_value_kept(e);
 }
 
 // Flags 0 mean the slave searched nothing, so the move goes back to the entry: rank and work id
@@ -180,7 +193,7 @@
   EXPECT_FALSE(e.bMoveDoneList[2]);
   EXPECT_EQ(e.nSlaveRankList[2], -1);
   EXPECT_EQ(e.nWorkIdList[2], -1);
-  EXPECT_EQ(e.localData.fullSearchDat.best_value, 10) << "no value 0 for a move nobody searched";
+  expect_value_kept(e);  // no value 0 for a move nobody searched
   EXPECT_EQ(Stack_FirstFreeMove(e), 2);
 
   // In the stopped entry, a result without a move still marks move 3 done, since nothing will
@@ -189,7 +202,7 @@
   e.bStopped = true;
   process(no_move);
   EXPECT_TRUE(e.bMoveDoneList[3]) << "a stopped entry only waits for the answer";
-  EXPECT_EQ(e.localData.fullSearchDat.best_value, 10);
+  expect_value_kept(e);
 }
 
 // The callbacks are captureless lambdas, so what they report is kept in static members that SetUp
